The sensor noise in the virtual camera depends on signal level and analogue gain, but not on how long the shutter stays open. Exposure control that lengthens the shutter therefore gets brightness with none of the extra dark noise that a real sensor shows, so a poor trade-off between shutter and gain goes unnoticed. Frames with a shutter longer than 1/60 s should become noisier as the shutter gets longer, most noticeably in dark areas, and higher gain should amplify that extra noise. At 1/60 s or faster, noise should stay exactly as it is today.

BeginFrame fills sigma_ with one standard deviation per grey level, and those deviations come from two terms. The read noise variance is kReadNoise squared times gain squared, and the shot noise variance is kShotNoise times level times gain. The exposure passed in also carries shutterSeconds, but the sigma calculation ignores it. A black pixel therefore has the same noise at 1/1000 s as at half a second, provided the gain is the same.

This matters because the simulated optics exist to exercise the host's exposure control, as the comment at the top of the file says. Raising the gain already costs noise here, while lengthening the shutter costs none beyond the shot noise that follows from a brighter level. A real sensor collects dark current for as long as it integrates, and the shot noise of that charge ends up in the picture. Without this effect, a strategy that always picks the longest shutter looks better than it should.

I model the effect as an extra variance proportional to shutter time. The charge gathers in the pixel before the analogue amplifier, so its variance has to scale with gain squared, exactly as the read noise does. That lets me add it to the squared kReadNoise inside one bracket and multiply the sum by gain twice. A term that grows with shutter alone would be simpler, but it would make a dark frame at high gain look too clean, and that is where dark current shows most.

The extra variance starts only beyond 1/60 s. Strictly, dark current starts at zero, but kReadNoise is a single tuned number, and it is reasonable to treat it as already covering what gathers at ordinary video shutters. Since 1/60 s is also the default of shutterSeconds in Exposure, default frames keep their present noise. Up to that limit the added variance is exactly zero, and I keep the order of the multiplications, so the values in sigma_ do not shift by a rounding step either.

I choose 40 units of variance per second beyond the limit. At the reference gain with a 1/15 s shutter, the excess is 0.05 s and the added variance is 2. Black has a sigma of 0.9 today and gets about 1.68, whereas level 200 moves only from about 3.29 to about 3.58. The effect is therefore clear in the shadows and mild in bright areas, where shot noise dominates. Sixteen gain steps above the reference, the gain factor is about 2.64, and at the same shutter the sigma of black goes from about 2.37 to about 4.42.

A zero or negative shutter needs no special handling, because the excess time is floored at zero. There is no upper cap: a full second gives an added variance of a little over 39, so a sigma of about 6.3 on black at the reference gain, which is plausible for such an exposure. Next clips negative values to 0, so wider noise also lifts the mean of a nearly black frame slightly. ToneOf, which serves brightness estimates, applies no noise, so those estimates do not follow that small lift.

Both the face and the iris scene call sensor_.BeginFrame with their own reference gain, so both sensors get the behaviour without any change on their side. The signature stays the same, as does the choice of the starting point in the noise table, so a given seed and time still repeat the same frame. The existing comment that quotes a sigma of about 3.3 for level 200 holds only up to 1/60 s afterwards, so it has to name that condition.

A test should render the same level with the same seed, time and gain at several shutters. Output at 1/160 s and at 1/60 s should be identical, and the spread at 1/15 s should be clearly larger. The level for that comparison should sit well above 0, around 40, so that clipping does not hide half of the spread. A second case at higher gain should show the spread growing further. Any existing check that measures noise at a shutter longer than 1/60 s still has to be looked for, since its expected range may be too tight.

@@ -1,6 +1,7 @@
 // Light, defocus and sensor response of the virtual camera; the numbers are chosen so that the
 // host's exposure control finds a good picture in the middle of its reach and can drive the
-// frame into saturation or darkness at the ends.
+// frame into saturation or darkness at the ends. High gain and long shutters both cost noise, so
+// neither is a free way to a brighter picture.
 #include "scene/optics.h"
 
 #include <algorithm>
@@ -35,6 +36,28 @@
 
 constexpr double kReadNoise = 0.9;
 constexpr double kShotNoise = 0.05;
+
+// Dark current: charge gathers in a pixel even without light, and its noise grows with the time
+// the shutter stays open. kReadNoise already covers what gathers up to this shutter time, so
+// ordinary video shutters add nothing.
+constexpr double kDarkFreeShutter = 1.0 / 60;
+// Noise variance per second of shutter beyond that, at the reference gain. A 1/15 s shutter adds
+// 2, which takes black from a sigma of 0.9 to about 1.7.
+constexpr double kDarkVariancePerSecond = 40;
+
+// Variance that dark current adds at the reference gain; zero for short and for invalid negative
+// shutter times.
+double DarkVariance(double shutterSeconds) {
+  return kDarkVariancePerSecond * std::max(0.0, shutterSeconds - kDarkFreeShutter);
+}
+
+// Standard deviation of the noise at one grey level. `gain` is relative to the reference gain.
+double NoiseSigma(int level, double gain, double darkVariance) {
+  // Dark charge passes through the amplifier like the signal does, so its variance takes the gain
+  // squared, as the read noise does.
+  const double floorVariance = (kReadNoise * kReadNoise + darkVariance) * gain * gain;
+  return std::sqrt(floorVariance + kShotNoise * level * gain);
+}
 
 }  // namespace
 
@@ -226,11 +249,12 @@
 void SensorOutput::BeginFrame(const Exposure& exposure, int referenceGainSteps,
                               double timeSeconds) {
   const double gain = std::pow(kGainPerStep, std::max(0, exposure.analogGain) - referenceGainSteps);
+  const double darkVariance = DarkVariance(exposure.shutterSeconds);
   for (int level = 0; level < 256; ++level) {
-    // Read noise variance grows with gain squared, shot noise variance with level times gain. At
-    // the reference gain, level 200 gives a sigma of about 3.3.
-    sigma_[level] = static_cast<float>(
-        std::sqrt(kReadNoise * kReadNoise * gain * gain + kShotNoise * level * gain));
+    // Read and dark noise variance grow with gain squared, shot noise variance with level times
+    // gain. At the reference gain and a shutter of 1/60 s or faster, level 200 gives a sigma of
+    // about 3.3; at 1/15 s it gives about 3.6.
+    sigma_[level] = static_cast<float>(NoiseSigma(level, gain, darkVariance));
   }
   for (int i = 0; i < 256; ++i) {
     // The curve is copied, so the caller's pointer is needed only during this call.
